The chip command functions in namespace vexatti are hard to read and easy to get wrong. Streams open with bare numbers such as 0x7B, 0x1D. Special handling is chosen by bare true and false arguments. Some trailing zero bytes exist only because of an array's declared size. TPU_ReadDRAM repeats the poll and send steps by hand.

Each command should say in words what it sends and how its answer is fetched, with the sequence written once. Bytes, polls, reads, results and traces must stay the same. The one accepted difference is that TPU_ReadDRAM treats a null buffer as the other reading functions do.

Almost every function here does the same thing: it declares a local BYTE array, then passes it to Command with its size and up to five more arguments. Command polls the status, sends, polls again, checks for missing data and reads. That sequence is sound. The trouble is how a command states what it wants, because most of the meaning sits in numbers, argument positions and array bounds.

Command's trailing parameters are the worst part. After the stream and its count come the answer pointer, the answer count, noDataCheck, pollFirst and noDataTrace, all with defaults. TPU_ReadRollingTime ends its call with 8, true, false, and TPU_ReadVPS ends with 15, true, true and a string. Nobody can tell from those calls which bool is which. Swapping the two in TPU_ReadRollingTime would still compile, yet it would add the first poll and drop the no-data check.

The opcodes have a similar problem. 0x7B opens every stream except two: TPU_WriteRegister starts with 0x78 and TPU_ReadDRAM with 0x7A. The byte after 0x7B selects the command, and only the name of the enclosing function says what 0x1D or 0x1F stands for. Gathering these codes under names in one place makes a duplicate or a mistyped value much easier to spot.

Array bounds carry meaning too. TPU_ReadPageRow declares stream[8] and TPU_SetDisplayPageToNone declares stream[10], and both pass sizeof stream as the count. The bound therefore decides how many zeros go out, and each function needs a comment to say so. Somebody tidying the second declaration to stream[] while dropping the written zeros would shorten the transfer without any warning.

TPU_ReadDRAM stands apart because Command cannot express its extra one-byte read. It repeats the poll, the send and the second poll, and then performs its two reads. Any later correction to the sequence in Command would have to be remembered there as well. One optional step in the shared path removes that copy.

I want one small class, Exchange, that holds the stream and the options and then runs. Tell sends a command that has no answer, and Ask sends one and fetches the answer. The options become named calls: WithoutFirstPoll, MayLackData and WithDiscardedRead. A command then reads left to right as its opcode, its operands, its exceptions to the normal sequence and its answer.

A struct of options with designated initialisers would also give the flags names, and it is the smaller step. It would leave the streams as they are, though, with hand-split Hi and Lo pairs and padding by array bound. A table of commands indexed by opcode is another possibility, but operands differ in number and width from one command to the next, so the table would still need code beside it. Building the stream and the options in one object handles both problems.

Two enums give the opening bytes distinct types. Op holds the command codes, and its constructor puts 0x7B in front. Target holds 0x78 and 0x7A, and its constructor writes just that one byte. Because both are enum classes, a plain number cannot be passed where an opcode belongs. Operands go through Byte for one byte and Word for two, high byte first, which is the order the present streams spell out for the pages, subpages, addresses and registers they send.

I keep the bytes in a std::vector. A fixed buffer would need a maximum length and some answer for exceeding it; the longest streams today have 10 bytes, but that limit would be one more number to maintain. The allocation per command is probably small beside the device transfers that each command makes. The vector's size is cast to WORD for Send, just as the array size converts to WORD today.

TPU_PageRequest is a good check on the byte order. With page 0x8555, subcode 0xFFFF, priority 0, quantity 1 and start page 0x0100, the present array is 7B 0C 85 55 FF FF 00 01 01 00. The new chain produces Op::PageRequest as 7B 0C, then Word for the page and the subcode, Byte for the priority and the quantity, and Word for the start page. That gives the same ten bytes, and three bytes are still read back with the no-data check in force.

TPU_SetDisplayPageToNone sends 7B 1A 08 FF 00 02 00 00 00 00 today: seven written bytes and three that the comment attributes to the declared length. I express it as two words, 0x08FF and 0x0002, followed by four zeros. The total remains ten, and the zeros are now requested openly. For TPU_ReadPageRow with page 0x0100, subpage 0xFFFF and row 0, both forms give 7B 15 01 00 FF FF 00 00, where the last byte is the explicit padding.

The details of Command's control flow have to survive. Without an answer there is no second poll, because the chip may stay busy and the next command's poll covers that. When the no-data bit is set, the buffer stays untouched and the result is TTI_ERR_NODATA; callers tell this apart from TTI_ERR_I2C, for example when the header row is read. A null answer pointer currently makes Command return TTI_OK straight after the send, and Ask keeps that rule. TPU_ReadDRAM now inherits it, whereas today it hands a null lpData to the second read; that is the only difference, and no sensible caller depends on the old form.

I leave the Critical object in each function instead of moving it into Exchange. TPU_Reset, TPU_PageTableReset and TPU_PageRequest write their traces while they hold the section, and TPU_ReadVPS needs it across the 80 ms wait and both register writes anyway. Moving it would shift the moment of those traces for no real gain. The class comment states instead that the caller holds the section while an exchange runs.

Tests should record what reaches the write and read pointers. One test per command can pin the exact stream, its length, the order of status reads, the sub-address of each read and the answer count. The cases most worth pinning are TPU_ReadRollingTime, which must send before any status read, TPU_ReadDRAM, whose one-byte data read must precede the real one, and a set no-data bit, which must leave the buffer alone for TPU_ReadPageCycle but must not stop TPU_ReadPageInfo. Such tests should pass equally against the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // The chip command layer: command streams to the teletext processor over the device interface
 // library, with the status poll before each and before reading an answer.
 #include <cstring>
+#include <vector>
 
 #include "drivers/vtext/vexatti/vexatti_state.h"
 #include <chrono>
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns chip operations into byte streams, sends them through the device library's write pointer
-// and reads answers back from the data address. The TPU_ calls build a stream and hand it to
-// Command, which polls the status, sends, polls again and reads; TPU_ReadDRAM takes these steps
-// itself because it needs two reads. Except for TPU_GetStatus, they hold the critical section for
+// and reads answers back from the data address. The TPU_ calls describe their command as an
+// Exchange, which polls the status, sends, polls again and reads; what a command does differently
+// is named where it is built. Except for TPU_GetStatus, they hold the critical section for
 // the whole exchange, so another thread using it cannot put a stream between a command and its
 // answer.
 constexpr BYTE kDataAddress = 0x7C;
@@ -23,6 +24,28 @@
 constexpr BYTE kNoData = 0x20;
 // A chip busy for this many status reads in a row counts as failed.
 constexpr int kMostBusyPolls = 1000;
+
+// The first byte of a stream. After kCommandAddress comes an Op; after a Target the operands
+// follow at once.
+constexpr BYTE kCommandAddress = 0x7B;
+enum class Target : BYTE { Register = 0x78, Memory = 0x7A };
+
+// The chip's commands: the second byte of a stream that starts with kCommandAddress.
+enum class Op : BYTE {
+  Reset = 0x01,
+  PageRequest = 0x0C,
+  ReadVps = 0x0F,
+  ReadQuality = 0x10,
+  ReadRollingHeader = 0x13,
+  ReadPageInfo = 0x14,
+  ReadPageRow = 0x15,
+  ChangePageInfo = 0x16,
+  SetDisplayPage = 0x1A,
+  PageTableReset = 0x1B,
+  ReadPageCycle = 0x1D,
+  ReadRollingTime = 0x1F,
+  ReadTopStatus = 0x28,
+};
 
 // The register that TPU_ReadVPS switches on for one read and off again, with the wait in
 // milliseconds between switching on and asking.
@@ -61,23 +84,73 @@
   return TTI_ERR_I2C;
 }
 
-// One command: the poll (unless `pollFirst` is false), the stream, then for commands with an
-// answer the poll again, the no-data check and the answer.
-WORD Command(const BYTE* stream, WORD count, BYTE* answer = nullptr, WORD answerCount = 0, bool noDataCheck = false,
-             bool pollFirst = true, const char* noDataTrace = nullptr) {
-  BYTE status = 0;
-  if (pollFirst && WaitReady(status) != TTI_OK) return TTI_ERR_I2C;
-  if (Send(stream, count) != TTI_OK) return TTI_ERR_I2C;
-  // The chip may still be busy with the command here; the poll before the next one covers that.
-  if (answer == nullptr) return TTI_OK;
-  if (WaitReady(status) != TTI_OK) return TTI_ERR_I2C;
-  // Without data the answer buffer is left untouched, so a caller that zeroed it finds zeros.
-  if (noDataCheck && (status & kNoData) != 0) {
-    if (noDataTrace != nullptr) dprintf(4, "%s", noDataTrace);
-    return TTI_ERR_NODATA;
-  }
-  return Receive(kDataAddress, answer, answerCount);
-}
+// One exchange with the chip: the stream, put together operand by operand, and how its answer is
+// fetched. Tell or Ask carries it out; the caller holds the critical section meanwhile.
+class Exchange {
+public:
+  explicit Exchange(Op op) : stream_{kCommandAddress, static_cast<BYTE>(op)} {}
+  explicit Exchange(Target target) : stream_{static_cast<BYTE>(target)} {}
+
+  Exchange& Byte(BYTE b) {
+    stream_.push_back(b);
+    return *this;
+  }
+  // High byte first.
+  Exchange& Word(WORD w) { return Byte(Hi(w)).Byte(Lo(w)); }
+  Exchange& Zeros(std::size_t count) {
+    stream_.resize(stream_.size() + count);
+    return *this;
+  }
+
+  // Sends without waiting for the chip first.
+  Exchange& WithoutFirstPoll() {
+    pollFirst_ = false;
+    return *this;
+  }
+  // Heeds the no-data bit: Ask then returns TTI_ERR_NODATA, after tracing `trace` if given.
+  Exchange& MayLackData(const char* trace = nullptr) {
+    mayLackData_ = true;
+    noDataTrace_ = trace;
+    return *this;
+  }
+  // Reads one byte and throws it away before reading the answer.
+  Exchange& WithDiscardedRead() {
+    discardedRead_ = true;
+    return *this;
+  }
+
+  // The poll and the stream. The chip may still be busy with the command afterwards; the poll
+  // before the next one covers that.
+  WORD Tell() const {
+    BYTE status = 0;
+    if (pollFirst_ && WaitReady(status) != TTI_OK) return TTI_ERR_I2C;
+    return Send(stream_.data(), static_cast<WORD>(stream_.size()));
+  }
+
+  // Tell, then the poll again, the no-data check and the answer. With a null `answer` the command
+  // is sent and nothing is read.
+  WORD Ask(BYTE* answer, WORD count) const {
+    if (Tell() != TTI_OK) return TTI_ERR_I2C;
+    if (answer == nullptr) return TTI_OK;
+    BYTE status = 0;
+    if (WaitReady(status) != TTI_OK) return TTI_ERR_I2C;
+    // Without data the answer buffer is left untouched, so a caller that zeroed it finds zeros.
+    if (mayLackData_ && (status & kNoData) != 0) {
+      if (noDataTrace_ != nullptr) dprintf(4, "%s", noDataTrace_);
+      return TTI_ERR_NODATA;
+    }
+    BYTE discarded = 0;
+    if (discardedRead_ && Receive(kDataAddress, &discarded, 1) != TTI_OK) return TTI_ERR_I2C;
+    return Receive(kDataAddress, answer, count);
+  }
+
+private:
+  std::vector<BYTE> stream_;
+  bool pollFirst_ = true;
+  bool mayLackData_ = false;
+  bool discardedRead_ = false;
+  const char* noDataTrace_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,61 +203,55 @@
 WORD TPU_Reset() {
   Critical critical;
   dprintf(5, "TPU_Reset");
-  const BYTE stream[] = {0x7B, 0x01};
-  return Command(stream, sizeof stream);
+  return Exchange(Op::Reset).Tell();
 }
 
 WORD TPU_PageTableReset() {
   Critical critical;
   dprintf(5, "TPU_PageTableReset");
-  const BYTE stream[] = {0x7B, 0x1B};
-  return Command(stream, sizeof stream);
+  return Exchange(Op::PageTableReset).Tell();
 }
 
 WORD TPU_ReadQuality(signed char* lpQuality) {
   Critical critical;
-  const BYTE stream[] = {0x7B, 0x10};
   // The counts are signed bytes, so a caller has to expect negative values.
-  return Command(stream, sizeof stream, reinterpret_cast<BYTE*>(lpQuality), 4);
+  return Exchange(Op::ReadQuality).Ask(reinterpret_cast<BYTE*>(lpQuality), 4);
 }
 
 WORD TPU_ReadPageCycle(BYTE* lpInfo) {
   Critical critical;
-  const BYTE stream[] = {0x7B, 0x1D};
-  return Command(stream, sizeof stream, lpInfo, 9, true);
+  return Exchange(Op::ReadPageCycle).MayLackData().Ask(lpInfo, 9);
 }
 
 WORD TPU_ReadPageInfo(WORD wPage, BYTE* lpInfo) {
   Critical critical;
-  const BYTE stream[] = {0x7B, 0x14, Hi(wPage), Lo(wPage)};
-  return Command(stream, sizeof stream, lpInfo, 4);
+  return Exchange(Op::ReadPageInfo).Word(wPage).Ask(lpInfo, 4);
 }
 
 WORD TPU_ChangePageInfo(WORD wPage, BYTE bFlags) {
   Critical critical;
-  const BYTE stream[] = {0x7B, 0x16, Hi(wPage), Lo(wPage), bFlags};
-  return Command(stream, sizeof stream);
+  return Exchange(Op::ChangePageInfo).Word(wPage).Byte(bFlags).Tell();
 }
 
 WORD TPU_ReadRollingHeader(BYTE* lpHeader, UINT uLen) {
   Critical critical;
-  const BYTE stream[] = {0x7B, 0x13};
   // Asks for at most 24 bytes, the length of the header; a shorter uLen reads just its beginning.
-  return Command(stream, sizeof stream, lpHeader, static_cast<WORD>(uLen < 24 ? uLen : 24), true);
+  return Exchange(Op::ReadRollingHeader).MayLackData().Ask(lpHeader, static_cast<WORD>(uLen < 24 ? uLen : 24));
 }
 
 WORD TPU_ReadRollingTime(BYTE* lpTime) {
   Critical critical;
-  const BYTE stream[] = {0x7B, 0x1F};
   // Sends without the first status poll, but still waits for the chip before it reads the 8 bytes.
-  return Command(stream, sizeof stream, lpTime, 8, true, false);
+  return Exchange(Op::ReadRollingTime).WithoutFirstPoll().MayLackData().Ask(lpTime, 8);
 }
 
 WORD TPU_ReadPageRow(WORD wPage, WORD wSubPage, WORD wRow, BYTE* lpRow, WORD wCount) {
   Critical critical;
-  // Declared as 8 bytes: the last one is sent as 0.
-  const BYTE stream[8] = {0x7B, 0x15, Hi(wPage), Lo(wPage), Hi(wSubPage), Lo(wSubPage), Lo(wRow), 0};
-  return Command(stream, sizeof stream, lpRow, wCount, true);
+  // The row is sent as one byte, and a zero closes the stream of 8 bytes.
+  return Exchange(Op::ReadPageRow)
+      .Word(wPage).Word(wSubPage).Byte(Lo(wRow)).Zeros(1)
+      .MayLackData()
+      .Ask(lpRow, wCount);
 }
 
 WORD TPU_PageRequest(WORD wPage, WORD wSubCode, BYTE bPriority, BYTE bQuantity, WORD wStartPage, BYTE* lpRemove) {
@@ -192,16 +259,16 @@
   dprintf(5, "TPU_PageRequest %04X", wPage);
   // Words go high byte first. Flags travel in the top bits of the page: 0x8555 is sent as 0x85,
   // 0x55.
-  const BYTE stream[] = {0x7B, 0x0C, Hi(wPage), Lo(wPage), Hi(wSubCode), Lo(wSubCode),
-                         bPriority, bQuantity, Hi(wStartPage), Lo(wStartPage)};
-  return Command(stream, sizeof stream, lpRemove, 3, true);
+  return Exchange(Op::PageRequest)
+      .Word(wPage).Word(wSubCode).Byte(bPriority).Byte(bQuantity).Word(wStartPage)
+      .MayLackData()
+      .Ask(lpRemove, 3);
 }
 
 WORD TPU_SetDisplayPageToNone() {
   Critical critical;
-  // Declared as 10 bytes: the last three are sent as 0.
-  const BYTE stream[10] = {0x7B, 0x1A, 0x08, 0xFF, 0x00, 0x02, 0x00, 0, 0, 0};
-  return Command(stream, sizeof stream);
+  // The zeros fill the stream up to 10 bytes.
+  return Exchange(Op::SetDisplayPage).Word(0x08FF).Word(0x0002).Zeros(4).Tell();
 }
 
 WORD TPU_ReadVPS(BYTE* lpInfo) {
@@ -211,8 +278,7 @@
   WORD result = TPU_WriteRegister(kVpsModeRegister, kVpsModeOn);
   if (result == TTI_OK) {
     SpinWait(kVpsModeWait);
-    const BYTE stream[] = {0x7B, 0x0F};
-    result = Command(stream, sizeof stream, lpInfo, 15, true, true, "ReadVPS no data");
+    result = Exchange(Op::ReadVps).MayLackData("ReadVPS no data").Ask(lpInfo, 15);
   }
   // Done on failure too, so the mode is not left on; its own result is dropped in favour of the
   // read's.
@@ -222,27 +288,19 @@
 
 WORD TPU_ReadTOPStatus(BYTE* lpStatus) {
   Critical critical;
-  const BYTE stream[] = {0x7B, 0x28};
-  return Command(stream, sizeof stream, lpStatus, 2);
+  return Exchange(Op::ReadTopStatus).Ask(lpStatus, 2);
 }
 
 WORD TPU_ReadDRAM(WORD wBank, WORD wAddr, WORD wCount, BYTE* lpData) {
   Critical critical;
-  // The bank is sent as one byte, then the address with its high byte first.
-  const BYTE stream[] = {0x7A, Lo(wBank), Hi(wAddr), Lo(wAddr)};
-  BYTE status = 0;
-  if (WaitReady(status) != TTI_OK || Send(stream, sizeof stream) != TTI_OK) return TTI_ERR_I2C;
-  if (WaitReady(status) != TTI_OK) return TTI_ERR_I2C;
-  BYTE discarded = 0;
-  // A one-byte read is thrown away first; lpData is filled by the second read alone.
-  if (Receive(kDataAddress, &discarded, 1) != TTI_OK) return TTI_ERR_I2C;
-  return Receive(kDataAddress, lpData, wCount);
+  // The bank is sent as one byte, then the address with its high byte first. A one-byte read is
+  // thrown away first; lpData is filled by the second read alone.
+  return Exchange(Target::Memory).Byte(Lo(wBank)).Word(wAddr).WithDiscardedRead().Ask(lpData, wCount);
 }
 
 WORD TPU_WriteRegister(WORD wRegister, BYTE bValue) {
   Critical critical;
-  const BYTE stream[] = {0x78, Hi(wRegister), Lo(wRegister), bValue};
-  return Command(stream, sizeof stream);
+  return Exchange(Target::Register).Word(wRegister).Byte(bValue).Tell();
 }
 
 }  // namespace vexatti
